On Linux, when the checker cannot start itself or a tool as a child process, cannot read a child's output or collect its exit status, or when a child cannot set itself up or deliver its answer, the system's error is thrown away. A tool that is not installed then looks the same as a working folder that is missing. Setting SELFCHECK_TRACE to a non-empty value in the environment should make each of these failures print one line on standard error, saying which process and step failed and why. Results stay as they are, and nothing is printed without the variable.

The Linux process calls know why they fail and then drop the reason. In runSelf and runTool, posix_spawn and posix_spawnp return the error number in error. The code tests it against zero, closes the read end of the pipe and returns run. The caller learns that no process was started, but the number itself is gone. Somebody looking at a machine where class checks misbehave has nothing to go on but strace.

The other half of the exchange is just as quiet. In collect, a read that fails with something other than EINTR or EAGAIN leaves the loop through the same condition as a read of zero bytes, which is the normal end of the output. In the child, becomeChild ignores the result of prctl and folds the failures of fcntl and dup2 into one false. answerParent returns false both for a failed write and for a failed close. From class_mode.cpp I know that this last false only becomes an exit code of 1.

waitpid is the case I care about most. Its loop repeats on EINTR and ends on any other error, for example ECHILD when the process ignores SIGCHLD. status then still holds its initial 0, which WIFSIGNALED does not count as a signal, so the result probably reads as a clean exit with code 0. The trace has to speak up here, because the result looks healthy. Whether such a run should count as failed is a question about results, and I keep it out of a change that is only about diagnostics.

The obvious place for the reason would be the error field of SelfRun, but I decide against it. platform.h describes that field as a failure that leaves no other way than to give up the check. A spawn that fails leaves it empty today, so callers probably take that as permission to carry on in some other way, for instance without the comparison tool. Filling the field would turn a missing optional tool into an abandoned check. A new field is not possible either without changing the header.

Writing to standard error unconditionally is wrong as well. A missing tool is an ordinary situation on a student's machine, and a line about it on every run would be noise. So the output depends on an environment variable, SELFCHECK_TRACE, and an empty value counts as unset. The variable also suits the structure of the program: runSelf passes environ on to the child, so setting it once covers both the parent and the children it starts. I still have to check that no other part of the program already uses that name.

One small helper, traceFailure, does the printing. It takes the name of the step as a const char pointer and the error number as an int. The pointer matters, because a call such as traceFailure("waitpid", errno) then builds no std::string among its arguments, and no allocation can touch errno before it is read. Where the text has to be assembled, in runTool and answerParent, the error number is already in a local variable by then.

Each line starts with the process id, since a parent and its children probably share one standard error, and a line without it could not be assigned to either. The text goes out in a single fputs, which holds the lock of the stream, so lines from several threads of one process stay whole. The message comes from std::generic_category, the standard library's text for errno values.

Take runTool with the tool sim_c and the folder /tmp/work on a machine without sim_c. Under the present lines error is 2, the pipe is closed and run comes back with nothing about the cause. Under the new lines the same run comes back, and with the variable set, process 4711 prints "selfcheck[4711]: posix_spawnp of sim_c in /tmp/work: No such file or directory". I name the folder because changing into it is part of the spawn, and a missing folder gives the same ENOENT. With both names in the line the reader can check both.

A second example is answerParent called twice with the five bytes "hello". The first call closes parentChannel, so the second write fails with EBADF, provided the descriptor number has not been reused meanwhile. Today that is a bare false. Afterwards it is the same false, and the traced line reads "write of the answer, 0 of 5 bytes sent: Bad file descriptor". The count separates an answer that was cut short from one that never began.

Two limits remain in the child. If dup2 fails because descriptor 2 is closed, the trace has nowhere to go, and becomeChild simply returns false as before. If the parent has closed its read end, the default action of SIGPIPE ends the child inside write, before any trace could be printed. The line for EPIPE therefore appears only where that signal is ignored. I accept both, since neither makes anything worse than it is now.

I keep the existing outcomes strictly in place. A prctl failure is traced but does not make becomeChild fail, because it is ignored today and the child can still answer. The cap and the deadline get no trace, since tooMuch and tooLong already report them in SelfRun. An ordinary end of output, where read returns 0, is not a failure and must stay silent. The Windows bodies report errors through a different call, and I leave them alone.

A test should run runTool with a tool name that does not exist and check that started is false and error is empty, both with and without SELFCHECK_TRACE. With the variable set, standard error should hold one line that contains the tool and the folder; with it unset or empty, it should hold none. A second test can call answerParent without becomeChild, so that the write goes to descriptor -1, and expect false together with the line about 0 bytes sent. A successful runSelf with the variable set should print nothing of this kind, which guards against tracing the normal end of a child.

@@ -786,6 +786,23 @@
 // The descriptor becomeChild keeps for answerParent.
 int parentChannel = -1;
 
+// Tells on standard error which step of a process call failed and why, but only when
+// SELFCHECK_TRACE is set to something in the environment, which the children inherit. It is for
+// the reasons that the results leave out, and it changes no result. The step is a plain pointer so
+// that errno can be passed beside it: no string is built before errno is read.
+void traceFailure(const char *step, int error)
+{
+    const char *wanted = getenv("SELFCHECK_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // The process id tells the lines of a parent from those of its children.
+    std::string line = "selfcheck[" + std::to_string(getpid()) + "]: " + step + ": " +
+                       std::generic_category().message(error) + "\n";
+    // In one call, so that the lines of several threads stay whole.
+    fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // Takes the character set from the environment for a moment and then returns to the "C" locale, so
@@ -916,6 +933,9 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        if (got < 0) {
+            traceFailure("read of a child's output", errno);
+        }
         // A read of zero bytes means that the last write end is closed, which is the normal way
         // out.
         if (got <= 0 || !keep(buffer, static_cast<size_t>(got), cap, run)) {
@@ -930,7 +950,13 @@
     int status = 0;
     // Collects the child's status so that it does not remain as a zombie; a wait interrupted by a
     // signal is taken up again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // status is still 0 here and reads as a normal exit below, so only this line shows that
+        // the real one is unknown.
+        traceFailure("waitpid", errno);
     }
     if (WIFSIGNALED(status)) {
         run->signal = WTERMSIG(status);
@@ -970,6 +996,8 @@
     // With the parent's write end still open, collect would never see the end of the output.
     close(pipe[1]);
     if (error != 0) {
+        // Not put into run.error, which would tell the caller to give up the check.
+        traceFailure("posix_spawn of /proc/self/exe", error);
         close(pipe[0]); // no process can be started (no /proc, say)
         return run;
     }
@@ -1003,7 +1031,10 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
     if (error != 0) {
-        close(pipe[0]); // not installed
+        // The folder is named too, since a missing folder gives the same error as a missing tool.
+        std::string step = "posix_spawnp of " + tool + " in " + folder;
+        traceFailure(step.c_str(), error);
+        close(pipe[0]); // not installed, most often
         return run;
     }
     collect(child, pipe[0], cap, deadline, &run);
@@ -1015,12 +1046,23 @@
     // Ends with the process that started it (with the thread that did, which
     // waits for it). The answer goes out on a descriptor of its own: what
     // anything else writes to standard output goes to standard error.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        // Not a reason to stop: the answer can be given all the same.
+        traceFailure("prctl PR_SET_PDEATHSIG", errno);
+    }
     // Must come before dup2, which replaces descriptor 1. The new number is at least 3, clear of
     // the standard ones, and close-on-exec keeps this process's own children from holding the
     // parent's pipe open.
     parentChannel = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    return parentChannel >= 0 && dup2(2, 1) >= 0;
+    if (parentChannel < 0) {
+        traceFailure("fcntl F_DUPFD_CLOEXEC of standard output", errno);
+        return false;
+    }
+    if (dup2(2, 1) < 0) {
+        traceFailure("dup2 of standard error to standard output", errno);
+        return false;
+    }
+    return true;
 }
 
 // Sends the one answer of this process: the channel is closed at the end, so a second call has
@@ -1036,11 +1078,20 @@
             continue;
         }
         if (put <= 0) {
+            int error = put < 0 ? errno : 0;
+            // The count tells an answer cut short from one that never began.
+            std::string step = "write of the answer, " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes sent";
+            traceFailure(step.c_str(), error);
             return false;
         }
         done += static_cast<size_t>(put);
     }
-    return close(parentChannel) == 0;
+    if (close(parentChannel) != 0) {
+        traceFailure("close of the answer's pipe", errno);
+        return false;
+    }
+    return true;
 }
 
 void crashLikeAFault()
